The tests of the per-file core compare only finished text lines. A heading, an untouched source line and an indented paragraph all arrive there as one joined string, so a run that put the indent into the body, or wrote a heading as body text that happens to look the same, would still pass. Other output formats depend on that distinction. The tests should also pin what kind of output each piece is, with its markers, indent, paragraph end and heading rank, for the main merging, non-merging, splitting, flushing and carried-state cases, and for non-default markers and indent.

The tests here run source lines through `typesetLines` and compare `out.lines`, a vector of finished strings, and in some cases `out.stats`. That is a good check of the text output, but the core does not really produce strings. It makes calls on an `OutputSink`: `plainLine`, `blankLine`, `heading` and `paragraph`, each with its pieces as separate arguments. The text sink behind `typesetLines` joins those pieces into one line before any test sees them.

The joining hides a class of mistakes. In the first test the expected paragraph is `kIndent + u"他走进房间，看见桌上放着一封信。"`. A core that passes an empty indent and a body that already starts with two ideographic spaces gives exactly the same string. So does a core that calls `plainLine` with the whole thing. The heading `《第一章开端》` has the same weakness, because `paragraph` called with `《` as the indent and `》` as the end would produce it too.

This matters because the text output is only one consumer. `OutputSink` exists so that other formats can render a heading or a paragraph with markup of their own, and for such a format an indent inside the body or a heading sent as a paragraph is a visible defect. The tests of the core are the natural place to pin the distinction, since the core is what decides it.

I want a second view of the same runs, which records the calls instead of the joined lines. A small `EventSink` derives from `OutputSink` and keeps one `Event` per call, with its kind, the body, the text before and after it, and the heading rank. `typesetEvents` drives a run with it in the same sequence the core requires: `beginFile`, `processLine` for each line, `endFile`. It comes in two forms, one taking an engine and one creating a fresh engine, because one of the tests is about state that passes from one file to the next.

An alternative is to replace the line comparisons altogether. I do not want that: the line checks say what a user finds in the text file, and they should stay as they are. Another is to attach both sinks to one run through `TeeSink`, but then every test would need a new result type in place of the one `typesetLines` returns. Running the source a second time costs nothing noticeable and leaves the existing assertions untouched.

Take the first test. Its source is a chapter heading with an ideographic space inside it, followed by two broken text lines. Today the check sees three strings: `《第一章开端》`, an empty string, and the indented paragraph. With the event view it also sees `heading(u"第一章开端")`, whose defaults are the markers `《` and `》` and the rank `HeadingRank::Chapter`, then `blank()`, then `paragraph` with the body alone and `kIndent` held separately. If the indent slipped into the body, the strings would still match, but the events would not.

The paragraph end shows the same thing. In the flush test `ParagraphEnd` is `<`, and the expected lines are `好了。<` and `他说，然后<` after the indent. The events expect the bodies `好了。` and `他说，然后` with `<` as the text after each one. That pins that the paragraph written at the end of the file takes the same route as the one before it, with its end passed apart from its body.

With `MergeLines` off, nothing is a paragraph at all, so the three cleaned lines must arrive as `plain` events. The split case, where one source line gives two paragraphs, and the unsplit case with `SplitParagraphs` off both expect `paragraph` events. I include both because the engine has separate stages for split and unsplit writing, and either could hand over its pieces differently.

The carried-state test needs a little care. Its `engine` has already run the second file, so running that file again on it would start from whatever the previous run left. I therefore create another engine, feed it `好。` first, and only then record the second file. The expected events are a paragraph, the heading `你好`, a blank line and another paragraph, whereas a fresh engine gives a single paragraph. That confirms that the short line really becomes a heading, and not just a line between the same brackets.

All of these use the default markers and indent, so a core that hard-coded `《` and `》` would go unnoticed. One more test sets `HeadingOpen` to `【`, `HeadingClose` to `】` and `Indent` to two ordinary spaces, and expects exactly those pieces around the same title and body. I leave `ParagraphEnd` at its default there, since the flush test already covers a non-default one.

For the empty source, the event view expects no events. That follows from the line check beside it, because each of the recorded calls would have given a line in the text output. I still state it, since it costs one line and documents that a run without source does not even write a blank line.

I deliberately do not record `paragraphEnds`. It marks where the pieces of one source paragraph stop, the text output ignores it, and its exact timing around headings and the final flush is a contract of its own that should be settled before a test fixes it. The comment on the sink says so, which keeps a reader from assuming that the recorded list is complete. The rank is stored for every event but only means something for headings, so the other kinds simply keep the default `Chapter`.

Failures have to be readable, because these texts are UTF-16 and a struct without a printer shows up as raw bytes. `Event` therefore has a `PrintTo` that googletest finds by argument-dependent lookup and that converts each piece with `toUtf8`. The expectations follow from the line checks and from what each `OutputSink` call is documented to carry. The engine's writers probably pass their pieces exactly that way, but a run of the suite still has to confirm it.

@@ -2,6 +2,9 @@
 // flush, and the state that one file leaves to the next.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine_harness.h"
 
 namespace quenlet::test {
@@ -10,18 +13,89 @@
 // Two ideographic spaces, put before every paragraph line in the output.
 const Text kIndent = u"\u3000\u3000";
 
+// One call the run makes on its output, with the pieces still apart. The text
+// output joins them into one line, where an indent or a marker can no longer
+// be told from the text itself.
+struct Event {
+    enum Kind { Plain, Blank, Heading, Paragraph } kind;
+    Text body{};
+    Text before{};  // a heading's opening marker, a paragraph's indent
+    Text after{};   // a heading's closing marker, a paragraph's end
+    HeadingRank rank = HeadingRank::Chapter;  // has a meaning for headings only
+    bool operator==(const Event&) const = default;
+
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        static constexpr const char* kNames[] = {"plain", "blank", "heading", "paragraph"};
+        *out << kNames[event.kind] << "<" << toUtf8(event.before) << "|" << toUtf8(event.body) << "|"
+             << toUtf8(event.after) << "> rank " << static_cast<int>(event.rank);
+    }
+};
+using Events = std::vector<Event>;
+
+Event plain(TextView line) { return {Event::Plain, Text(line)}; }
+Event blank() { return {Event::Blank}; }
+Event heading(TextView title, TextView open = u"《", TextView close = u"》") {
+    return {Event::Heading, Text(title), Text(open), Text(close)};
+}
+Event paragraph(TextView body, TextView end = {}, TextView indent = kIndent) {
+    return {Event::Paragraph, Text(body), Text(indent), Text(end)};
+}
+
+// Keeps the events that the text output turns into lines; paragraphEnds, which
+// that output ignores, is not among them.
+class EventSink : public OutputSink {
+public:
+    void plainLine(TextView line) override { events.push_back({Event::Plain, Text(line)}); }
+    void blankLine() override { events.push_back({Event::Blank}); }
+    void heading(TextView open, TextView title, TextView close, HeadingRank rank) override {
+        events.push_back({Event::Heading, Text(title), Text(open), Text(close), rank});
+    }
+    void paragraph(TextView indent, TextView body, TextView end) override {
+        events.push_back({Event::Paragraph, Text(body), Text(indent), Text(end)});
+    }
+    Events events;
+};
+
+Events typesetEvents(TypesetEngine& engine, const std::vector<Text>& source, const TypesetOptions& options = {}) {
+    EventSink sink;
+    engine.beginFile(options, sink);
+    for (const Text& line : source) engine.processLine(line);
+    engine.endFile();
+    return sink.events;
+}
+
+Events typesetEvents(const std::vector<Text>& source, const TypesetOptions& options = {}) {
+    TypesetEngine engine;
+    return typesetEvents(engine, source, options);
+}
+
 TEST(TypesetRun, RoadOfOneFile) {
-    const RunOutput out = typesetLines({u"第一章\u3000开端", u"他走进房间，看见桌上", u"放着一封信。"});
+    const std::vector<Text> source = {u"第一章\u3000开端", u"他走进房间，看见桌上", u"放着一封信。"};
+    const RunOutput out = typesetLines(source);
     // The heading's ideographic space is removed, the heading is wrapped in 《》 and followed by an
     // empty line. The two text lines merge into one paragraph.
     EXPECT_EQ(out.lines, (std::vector<Text>{u"《第一章开端》", u"", kIndent + u"他走进房间，看见桌上放着一封信。"}));
     EXPECT_EQ(out.stats, (Statistics{3, 0, 1, 2}));
+    EXPECT_EQ(typesetEvents(source),
+              (Events{heading(u"第一章开端"), blank(), paragraph(u"他走进房间，看见桌上放着一封信。")}));
 }
 
 TEST(TypesetRun, EmptySourceGivesNothingAndZeros) {
     const RunOutput out = typesetLines({});
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(out.stats, Statistics{});
+    EXPECT_TRUE(typesetEvents({}).empty());
+}
+
+TEST(TypesetRun, MarkersAndIndentComeFromTheOptions) {
+    TypesetOptions options;
+    options.HeadingOpen = u"【";
+    options.HeadingClose = u"】";
+    options.Indent = u"  ";
+    // The pieces reach the output beside the title and the body, never inside them.
+    EXPECT_EQ(typesetEvents({u"第一章\u3000开端", u"他走进房间，看见桌上", u"放着一封信。"}, options),
+              (Events{heading(u"第一章开端", u"【", u"】"), blank(),
+                      paragraph(u"他走进房间，看见桌上放着一封信。", {}, u"  ")}));
 }
 
 TEST(TypesetRun, QuestionMarkFilter) {
@@ -42,9 +116,11 @@
     options.StripPrefix = u"第";
     // Outer spaces are trimmed before the prefix is tested, so " 第一章 " gives "一章". Straight quotes
     // and "--" stay because only cleaning runs.
-    const RunOutput out = typesetLines({u" 第一章 ", u"他说，\u3000“好。", u"\"a\"--"}, options);
+    const std::vector<Text> source = {u" 第一章 ", u"他说，\u3000“好。", u"\"a\"--"};
+    const RunOutput out = typesetLines(source, options);
     EXPECT_EQ(out.lines, (std::vector<Text>{u"一章", u"他说，“好。", u"\"a\"--"}));
     EXPECT_EQ(out.stats, (Statistics{3, 0, 0, 0}));
+    EXPECT_EQ(typesetEvents(source, options), (Events{plain(u"一章"), plain(u"他说，“好。"), plain(u"\"a\"--")}));
 }
 
 TEST(TypesetRun, DefaultPrefixNeverStrips) {
@@ -61,6 +137,8 @@
     RunOutput out = typesetLines({u"好了。", u"，他说，然后"}, options);
     EXPECT_EQ(out.lines, (std::vector<Text>{kIndent + u"好了。<", kIndent + u"他说，然后<"}));
     EXPECT_EQ(out.stats.FinalParagraphCount, 1) << "the flushed paragraph is not counted";
+    EXPECT_EQ(typesetEvents({u"好了。", u"，他说，然后"}, options),
+              (Events{paragraph(u"好了。", u"<"), paragraph(u"他说，然后", u"<")}));
 
     out = typesetLines({u"好了。", u"，，"});
     EXPECT_EQ(out.lines, (std::vector<Text>{kIndent + u"好了。", kIndent})) << "tested before the strip";
@@ -71,7 +149,9 @@
 TEST(TypesetRun, StagesRunInOrderOnEachQueuedParagraph) {
     // "。。" becomes "……" and "～" before the quote becomes "…", with the quotes turned curly. The ＊
     // and the "-" between Han characters go, and the paragraph splits after the closing quote.
-    const RunOutput out = typesetLines({u"他说：\"你好。。我走了～\"然后＊走-了。"});
+    const std::vector<Text> source = {u"他说：\"你好。。我走了～\"然后＊走-了。"};
+    EXPECT_EQ(typesetEvents(source), (Events{paragraph(u"他说：“你好……我走了…”"), paragraph(u"然后走了。")}));
+    const RunOutput out = typesetLines(source);
     EXPECT_EQ(out.lines, (std::vector<Text>{kIndent + u"他说：“你好……我走了…”", kIndent + u"然后走了。"}))
         << show(out.lines);
 }
@@ -84,6 +164,8 @@
     const RunOutput out = typesetLines({u"他说完了。", u"。。好的，走吧。"}, noSplit);
     EXPECT_EQ(out.lines, (std::vector<Text>{kIndent + u"他说完了。", kIndent + u"好的，走吧。"}))
         << "the leading run is protected by the carried count, then stripped";
+    EXPECT_EQ(typesetEvents({u"他说完了。", u"。。好的，走吧。"}, noSplit),
+              (Events{paragraph(u"他说完了。"), paragraph(u"好的，走吧。")}));
 }
 
 TEST(TypesetRun, CurrentCharCarriesFromOneFileToTheNext) {
@@ -102,6 +184,13 @@
     out = typesetLines(fresh, second);
     // A fresh engine has no such state, and the three lines merge into one paragraph.
     EXPECT_EQ(out.lines, std::vector<Text>{kIndent + u"他说，你好走了。"});
+
+    // The short line that stands alone is a heading, not just a line that looks like one.
+    TypesetEngine carrying;
+    typesetLines(carrying, {u"好。"});
+    EXPECT_EQ(typesetEvents(carrying, second),
+              (Events{paragraph(u"他说，"), heading(u"你好"), blank(), paragraph(u"走了。")}));
+    EXPECT_EQ(typesetEvents(second), Events{paragraph(u"他说，你好走了。")});
 }
 
 TEST(TypesetRun, LongLinesHaveNoLengthLimit) {
